The date dialog test reads a file's size, type and date by their position in a string list, and those positions are one less than the model's column numbers. A reader has to work out that `value(2)` means the date. The calls that show the open dialog and the expected date text are also repeated in the expectations. Make each expectation say which column it checks and in which dialog, and state the shared dialog setup and the expected date once. What the test verifies must stay the same: the same files, dialogs and expected texts.

`ColumnsShown` returns a `QStringList` that it fills from model columns 1, 2 and 3, so the size is at position 0, the type at position 1 and the date at position 2. The expectations then use `memo.value(0)` for the size and `value(2)` for the date. In the model, column 2 is the type, so the same number means two different things a few lines apart. Only the comment above the function, with its "(size, type, date)", tells a reader which meaning applies.

The expectations are also crowded. The lambda that calls `ui::GetOpenFile` with the caption, the "*.txt" filter and `dir` is written out twice, and the save variant sits inside an `EXPECT_EQ` that ends in `.value(2)`. The text "2026/12/21 10:30" occurs three times, although all three stand for the one moment held in `when`. If that moment ever moves, four places have to agree.

I return a small struct, `Columns`, with the members `size`, `type` and `date`. Named constants for the list positions would be the smaller step, but they would still leave a list whose length and order have to be trusted, and `value()` quietly returns an empty string for a wrong position. With a struct, a misspelt column does not compile. The model's column numbers then appear in one place, where a short local lambda reads the text of a column and the three results are assigned together. For the dialogs, I use two local lambdas in the test, `inOpenDialog` and `inSaveDialog`, which take only the file name. They stay in the test because they depend on `dir`, which belongs to the temporary directory created there. `ColumnsShown` keeps its `open` parameter, since polling the modal dialog is the same work whichever dialog is shown.

For memo.txt, which contains the single character "x", the open dialog gives the list "1 バイト", the desktop's name for text files, and "2026/12/21 10:30". Today the test picks out positions 0 and 2. With the struct, the same texts arrive in `memo.size` and `memo.date`, and they are compared with the same expected values. `memo.type` stays unchecked for the reason the existing comment gives: that text is the desktop's own name for the type. I keep the comment beside the size check.

The folder 書類 needs more care, because today its three texts are compared as one whole list with "", "フォルダー" and the date. I split this into three expectations, one per member, so together they cover the same three texts. A failure then names the member that differs. The case to think through is a dialog that never lists the folder. Today the result is an empty list, which differs from the expected three entries, so the check fails. With the struct, all three members stay empty: the size check alone would pass, but the type and date checks fail, so the test still fails. For memo.txt, a missing entry gives empty strings both before and after, and those do not match the expected size or date.

The expected date goes into `whenShown`, directly below `when`, so the moment and its displayed form can be read together. I write it as a literal and do not format it from `when`. A formatted value would repeat in the test the very rule that the dialogs are meant to follow, and a mistake in the pattern would be harder to see. The save dialog is still asked only for the date of memo.txt, and it still passes `true` for `confirmOverwrite`.

No new case is needed, because this changes how the test reads and not what it covers. What has to hold is that every existing comparison survives: the size and date of memo.txt in the open dialog, its date in the save dialog, and all three texts of the folder. The dialogs also open in the same order as before, with memo.txt in the open dialog first, then the save dialog, then the folder.

@@ -17,10 +17,17 @@
 namespace yoriai::test {
 namespace {
 
-// The columns' texts (size, type, date) for `name` once the open dialog
-// lists it; the dialog is then cancelled.
-QStringList ColumnsShown(const std::function<void()>& open, const QString& name) {
-  QStringList shown;
+// What a dialog writes beside a file's name.
+struct Columns {
+  QString size;
+  QString type;
+  QString date;
+};
+
+// The columns' texts for `name` once the dialog that `open` shows lists it;
+// the dialog is then cancelled. All are empty when it never does.
+Columns ColumnsShown(const std::function<void()>& open, const QString& name) {
+  Columns shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -29,7 +36,8 @@
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) return;
-    for (int column : {1, 2, 3}) shown << found.first().siblingAtColumn(column).data().toString();
+    const auto text = [&](int column) { return found.first().siblingAtColumn(column).data().toString(); };
+    shown = {text(1), text(2), text(3)};
     dialog->reject();
   });
   poll.start(20);
@@ -46,17 +54,27 @@
   MakeDirs(tmp / "書類");
   // 2026-12-21 10:30 in the tests' time zone (Asia/Tokyo).
   const time_t when = QDateTime(QDate(2026, 12, 21), QTime(10, 30)).toSecsSinceEpoch();
+  const QString whenShown = "2026/12/21 10:30";  // as the dialogs write it
   const utimbuf times{when, when};
   for (const char* name : {"memo.txt", "書類"}) ASSERT_EQ(::utime((tmp / name).c_str(), &times), 0);
   const QString dir = QString::fromStdString(tmp.path());
 
-  const QStringList memo = ColumnsShown([&] { ui::GetOpenFile(nullptr, "開く", "*.txt", dir); }, "memo.txt");
-  EXPECT_EQ(memo.value(0), "1 バイト");  // the type is the desktop's name of text files
-  EXPECT_EQ(memo.value(2), "2026/12/21 10:30");
-  EXPECT_EQ(ColumnsShown([&] { ui::GetSaveFile(nullptr, "保存", "*.txt", dir, true); }, "memo.txt").value(2),
-            "2026/12/21 10:30");
-  EXPECT_EQ(ColumnsShown([&] { ui::GetOpenFile(nullptr, "開く", "*.txt", dir); }, "書類"),
-            (QStringList{"", "フォルダー", "2026/12/21 10:30"}));
+  const auto inOpenDialog = [&](const QString& name) {
+    return ColumnsShown([&] { ui::GetOpenFile(nullptr, "開く", "*.txt", dir); }, name);
+  };
+  const auto inSaveDialog = [&](const QString& name) {
+    return ColumnsShown([&] { ui::GetSaveFile(nullptr, "保存", "*.txt", dir, true); }, name);
+  };
+
+  const Columns memo = inOpenDialog("memo.txt");
+  EXPECT_EQ(memo.size, "1 バイト");  // the type is the desktop's name of text files
+  EXPECT_EQ(memo.date, whenShown);
+  EXPECT_EQ(inSaveDialog("memo.txt").date, whenShown);
+
+  const Columns folder = inOpenDialog("書類");
+  EXPECT_EQ(folder.size, "");
+  EXPECT_EQ(folder.type, "フォルダー");
+  EXPECT_EQ(folder.date, whenShown);
 }
 
 }  // namespace
